`FileSystem::Copy` creates the target file first and then fills it. While a copy runs, anyone looking in the folder finds a short file under the final name. If the process is killed midway, that file stays, looks like a finished copy, and makes the next attempt fail with `ErrExists`.

The target's name should stay free until every byte of the source has been written and flushed to disk. A hidden temporary file in the target's folder is acceptable meanwhile, even if a killed process leaves it behind. An existing target must still give `ErrExists` and stay untouched, and new files keep mode 0644 less the umask.

`FileSystem::Copy` opens the source, then opens the target with `O_CREAT | O_EXCL`, and only then starts the read and write loop. From that second `open` until the last `write`, the final name belongs to a file that is empty or too short. The function does call `unlink` on the target when an error occurs, but that only helps if the process lives long enough to get there.

Take a source of 200000 bytes copied to `/lib/a.gsm`. The buffer holds 65536 bytes, so a regular file normally arrives in reads of 65536, 65536, 65536 and 3392 bytes. If the process is killed after the second block is written, `/lib/a.gsm` stays behind with 131072 bytes. A second call then fails at the exclusive `open` with `EEXIST` and returns `ErrExists`, although no complete copy was ever made.

This matters to the program's own caller. The library part code asks `targetFolder.Contains` about a candidate name and then calls `IO::fileSystem.Copy(source, installed)`. A truncated leftover counts as a taken name there, so a later installation probably avoids it or reports a conflict, while the damaged file remains in the folder as if it were a proper part.

The remedy is to write under another name and give the file its final name at the end. `PartialFile` does this: `Open` creates a file such as `/lib/.copy-4242-1.part`, `copyBytes` fills it, and `Publish` puts it in place. In the example, the killed process now leaves 131072 bytes under the `.part` name and nothing under `/lib/a.gsm`, so a second call can succeed. The leftover is a cost, but it cannot be mistaken for the finished file.

The temporary file has to be in the target's own folder, because neither `link` nor `rename` works across file systems. `lastNameStart` finds where the folder part ends. For `/lib/a.gsm` it returns 5, so the prefix begins with `/lib/`. For a plain `a.gsm` it returns 0, and the temporary file goes to the current folder, which is where the target itself would go. The temporary name does not contain the target's name, so a target name close to the length limit of a component does not become too long. The whole path can grow by a few bytes, which I accept.

A plain `rename` would be the obvious last step, but it silently replaces an existing file, and `Copy` promises that an existing target is an error. `link` fails with `EEXIST` instead, and its test and creation are one step, just as with `O_EXCL`. So `Publish` calls `link` first, and the destructor of `PartialFile` then removes the temporary name, leaving the file with its final name alone.

Some file systems have no hard links, and there `link` fails for every file. In that case `Publish` claims the target with an exclusive creation and then renames the finished file over the placeholder. The name is briefly held by an empty file, but only after all bytes have been written, so the window no longer depends on the size of the source. I take this route for any `link` error except `EEXIST`, because a genuine problem such as a read-only folder shows up again in the claim and is reported from there. If the `rename` fails, the placeholder is removed.

`mkstemp` looks tempting for the temporary file, but it creates files with mode 0600. The finished copy would then need a `chmod` that knows the umask, whereas today the mode is 0644 less the umask. `createFile` keeps the flags and the mode of the present `open`, and both the temporary file and the placeholder go through it. The name is built from the process id and an atomic counter, so two threads copying at once use different names. If a leftover of an earlier process has the same name, `EEXIST` simply moves on to the next number.

An existing target is refused today before any byte is read, and it would be wasteful to learn about it only after copying a large file. `Copy` therefore calls `lstat` on the target first and returns `ErrExists` if anything is there, including a dangling link, which `O_EXCL` refuses as well. Errors other than `ENOENT` are returned at once through `errnoCode`. This check is only a shortcut. If another process creates the target while the copy runs, `link` or the claim still returns `ErrExists` and leaves that file alone.

The order of the errors stays the same. The source is opened first, so a missing source gives `ErrNotFound` even if the target exists. A missing target folder passes the `lstat` check with `ENOENT`, and then the creation of the temporary file fails with the same `errno`, which again gives `ErrNotFound`. A folder given as the source can be opened, but `read` fails on it, so the result is still `ErrIO`, and now the target's name does not appear even for a moment.

Targets without a usable last component need care. An empty path must not lead to a temporary file in the current folder, and `/lib/` must not be reported as an existing file when `open` gives another error for it. For an empty last component, `.` or `..`, `Copy` goes straight to `claimName`, which makes the same `open` call as today and returns its error. On Linux that is `ErrNotFound` for the empty path and `ErrIO` for `/lib/` when it exists.

Before the file gets its name, `Publish` calls `fsync`. Without it, a power failure could leave the final name in place while the data had not reached the disk, which is the same damage by another route. The call makes a copy somewhat slower, which seems fair for installing files. `EINVAL` is tolerated, because it means that the file cannot be synchronised at all, and `EINTR` is retried. The result of `close` is still checked and gives `ErrIO`, as it does now.

The clean-up today is written out by hand on the separate exits. With a second file name to remove, that would become error-prone, so `FileDescriptor` closes what it owns and `PartialFile` removes its temporary name on each return path. That lets `copyBytes` return directly from the loop instead of carrying `err` through it. The handling of short writes and of interrupted reads and writes does not change.

Tests should pin down that a successful copy has the same bytes as the source and that no `.part` entry remains in the folder. They should also check that an existing target gives `ErrExists` with its content unchanged, and that a folder as source gives `ErrIO` and leaves neither a target nor a temporary file. An empty source deserves a case, since `copyBytes` then returns at the first `read` and an empty file must still be published. The branch without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
  * supplies one component to append. A Folder examines its path once, at construction, and keeps
  * the outcome as a status; its lookups, creations and deletions return that status at once if it
  * is an error. Failed system calls are turned from errno into the framework's codes by one shared
- * helper.
+ * helper. A copy is written under a temporary name beside its target and is moved to the target's
+ * name once it is complete.
  */
 #include "InputOutput.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +37,13 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return std::string::npos;
     return dot;
+}
+
+// The position at which the last component of a path starts: behind the last slash, or 0 if there
+// is none. For a path that ends in a slash it is the path's size.
+size_t lastNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 GSErrCode errnoCode(int err) {
@@ -52,6 +61,46 @@
     default:
         return ErrIO;
     }
+}
+
+// Owns an open file and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Adopt(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Some file systems report a failed write at close, so a writer has to check the result.
+    GSErrCode Close() {
+        if (fd_ < 0)
+            return NoError;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? NoError : ErrIO;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Creates a file for writing; negative, with errno set, on failure. O_EXCL makes the existence
+// test and the creation one step.
+int createFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Takes a name by creating an empty file under it; a name already in use gives ErrExists.
+GSErrCode claimName(const std::string& path) {
+    const FileDescriptor file(createFile(path));
+    return file.IsOpen() ? NoError : errnoCode(errno);
 }
 
 // Creates one level; a missing parent comes back as ErrNotFound. The process's umask may take bits
@@ -71,6 +120,78 @@
     return errnoCode(err);
 }
 
+// A file written under a temporary name until it is complete. The name is in the target's own
+// folder, because neither link nor rename crosses file systems.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target) {}
+    // Removes the temporary name, whether the file was published by a link or given up.
+    ~PartialFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int Descriptor() const { return file_.Get(); }
+
+    GSErrCode Open() {
+        // Shared by all copies of the process, so that threads do not compete for one name.
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix =
+            target_.substr(0, lastNameStart(target_)) + ".copy-" + std::to_string(getpid()) + "-";
+        for (;;) {
+            const std::string path = prefix + std::to_string(++counter) + ".part";
+            const int fd = createFile(path);
+            if (fd >= 0) {
+                file_.Adopt(fd);
+                path_ = path;
+                return NoError;
+            }
+            // A killed process with the same id may have left this name behind; the next number
+            // is tried then.
+            if (errno != EEXIST)
+                return errnoCode(errno);
+        }
+    }
+
+    // Gives the finished file the target's name; a target that exists by now is left alone.
+    GSErrCode Publish() {
+        // The bytes must reach the disk before the name does. EINVAL means that this file cannot
+        // be synchronised, which is no reason to refuse the copy.
+        while (fsync(file_.Get()) != 0) {
+            if (errno == EINVAL)
+                break;
+            if (errno != EINTR)
+                return errnoCode(errno);
+        }
+        if (const GSErrCode err = file_.Close(); err != NoError)
+            return err;
+        // Unlike rename, link never replaces an existing file.
+        if (link(path_.c_str(), target_.c_str()) == 0)
+            return NoError;
+        if (errno == EEXIST)
+            return ErrExists;
+        // The file system may have no hard links. The name is then claimed by an empty file, which
+        // rename replaces at once; any other trouble shows again in the claim.
+        if (const GSErrCode err = claimName(target_); err != NoError)
+            return err;
+        if (rename(path_.c_str(), target_.c_str()) == 0) {
+            path_.clear();
+            return NoError;
+        }
+        const GSErrCode err = errnoCode(errno);
+        unlink(target_.c_str());
+        return err;
+    }
+
+private:
+    std::string target_;
+    // Empty while there is no temporary file to remove.
+    std::string path_;
+    FileDescriptor file_;
+};
+
 } // namespace
 
 Name::Name(const GS::UniString& name) : name_(utf8(name)) {}
@@ -280,51 +401,57 @@
     return unlink(item.Utf8().c_str()) == 0 ? NoError : errnoCode(errno);
 }
 
-GSErrCode FileSystem::Copy(const Location& from, const Location& to) {
-    const int in = open(from.Utf8().c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errnoCode(errno);
-    // O_EXCL makes the existence test and the creation one step. Permissions are not taken from
-    // the source.
-    const int out = open(to.Utf8().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        // Read before close, which could change errno.
-        const GSErrCode err = errnoCode(errno);
-        close(in);
-        return err;
-    }
-    GSErrCode err = NoError;
+namespace {
+
+// Writes everything that is left to read from in to out.
+GSErrCode copyBytes(int in, int out) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return NoError;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errnoCode(errno);
-            break;
+            return errnoCode(errno);
         }
         // write may accept fewer bytes than asked, so the rest is offered again from done; an
         // interrupted write changes nothing and is retried.
-        for (ssize_t done = 0; done < n && err == NoError;) {
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno != EINTR)
-                err = errnoCode(errno);
-            else if (w > 0)
+                return errnoCode(errno);
+            if (w > 0)
                 done += w;
         }
-        if (err != NoError)
-            break;
-    }
-    close(in);
-    // Some file systems report a failed write at close. An earlier error keeps priority.
-    if (close(out) != 0 && err == NoError)
-        err = ErrIO;
-    // Removes the partial copy; the exclusive open above proves that this call created the file.
-    if (err != NoError)
-        unlink(to.Utf8().c_str());
-    return err;
+    }
+}
+
+} // namespace
+
+// The target's name stays free until all bytes are written. Permissions are not taken from the
+// source.
+GSErrCode FileSystem::Copy(const Location& from, const Location& to) {
+    const FileDescriptor in(open(from.Utf8().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return errnoCode(errno);
+    const std::string& target = to.Utf8();
+    const std::string name = target.substr(lastNameStart(target));
+    // No file can be created under such a path; the attempt only fetches the system's error.
+    if (name.empty() || name == "." || name == "..")
+        return claimName(target);
+    // Spares the copying when the name is taken already. Publish makes the binding test.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0)
+        return ErrExists;
+    if (errno != ENOENT)
+        return errnoCode(errno);
+    PartialFile part(target);
+    if (const GSErrCode err = part.Open(); err != NoError)
+        return err;
+    if (const GSErrCode err = copyBytes(in.Get(), part.Descriptor()); err != NoError)
+        return err;
+    return part.Publish();
 }
 
 GSErrCode FileSystem::CreateFolder(const Location& location, AccessDeniedTreatment treatment) {
